The obstacle movement tests look at an object only at the end of a wait, so an object that moves and comes back in between still passes as standing still. Make the checks for a finished hit run, a stop-all run and switched-off movement hold throughout the wait. Also cover what is untested today: the idle swing reaching both its ends in time, the sideways hit swing's full range, a hit run of an object turned half round, a second hit after a finished run, and the idle swing carrying on when stop-all is not set.

All but the last of the tests in this fixture share one pattern: they place an object, perhaps hit it, call `world.Seconds` and then read `At(m)` once the wait is over. That reading is the position at the end of the wait and says nothing about the frames before it. For a component whose job is to swing an object out and back, one reading is weak evidence, because a swing returns to the same place again and again.

Take a swing of 2 units in x from 40 with a one-way time of 1 second. At clock time 0.8 the fraction is 0.8 and x is 41.6. At clock time 1.2 the fold gives 0.8 again, so x is again 41.6, although the object has been out to 42 in between. The check after the stop-all run compares two readings with a wait of 0.4 seconds between them, which is exactly that distance. Whether it notices a swing that fails to stop therefore depends on where the clock happens to stand.

The same single reading is used for the finished hit run, with a wait of 0.5 seconds, and for the movements that are switched off, with waits of 0.7 and 0.5 seconds. All of them claim that the object stays put, and all of them look only at the last frame. None is wrong as it stands, but each promises more than it checks.

I want one helper that runs the game frame by frame and keeps the lowest and highest coordinates the object takes. I call it `Watch`, and it returns a `Path` with a `low` and a `high` corner. An object stands still exactly when both corners equal its resting position. A swing shows its two ends as the two corners, so the same helper serves the still cases and the moving ones.

The alternative is to keep single readings and choose waits that avoid the symmetric moments. That ties each test to the current clock, and the header describes the idle ping-pong as running on the shared game clock, so an extra placement earlier in a test would shift the phase. Recording every position in a vector would also work, but each test would then have to search it, and the two corners are all these checks need.

`Watch` starts from the current position, so a jump on the very first frame is caught as well. It loops until the engine's game time has advanced by the requested number of seconds, instead of assuming a frame length. Every frame is sampled, including the last one, so each converted check still covers the final position it reads today.

Frames do not have to land on the moment a swing turns, so the far end is usually seen slightly short. I express the tolerance as time, 0.05 seconds in `kTurnSlack`, and multiply it by the speed of the swing on that axis. A swing of 3 units in 0.5 seconds moves at 6 units per second, which allows 0.3. A swing of 1 unit in 1 second allows only 0.05. One fixed distance would be too loose for slow swings or too tight for fast ones.

With that in place I can pin the idle swing itself. An object at x 40 and z 10 with a target of 1 in x and -2 in z should span 40 to 41 and 8 to 10. Watching for exactly twice the one-way time covers one full period whatever the phase is at the start, so both ends must appear. I repeat this with one-way times of 1 and 0.5 seconds, because a component that ignored the authored time would be unlikely to satisfy both.

The sideways hit swing is checked today against the component's own timer at one moment. With a timer of 0.3 the expected x is 38.2, but nothing shows that the swing ever reaches 37 or turns back. Watching it for 1 second, one whole period at a one-way time of 0.5, pins a low near 37 and a high near 40. I also bound the high at 40 plus rounding, so the idle swing, which would push the object to the right of the start, cannot show through on any watched frame.

The hit run is meant to follow the object's own forward axis, and the header says so for `movementDir`. `Place` gives no rotation, however, so forward and world z are the same direction, and a component that simply added to z would pass. I let `Place` take a rotation, with no rotation as its default so that existing placements mean what they mean today. Since a second vector now has to be written as JSON, a small `Json` function replaces the inline concatenation.

For the turned object I choose half a turn about y. Forward then points towards smaller z, so a distance of 3 at speed 5 takes z from 10 to about 8.5 after 0.3 seconds, while a distance of -3 takes it to about 11.5. A run along world z would go the opposite way in both cases. The bounds of 1 and 2 on the distance travelled leave room for how steps and frames line up, and x must stay at 40. I check the run midway, because its direction is the question here and the end of a run already has a test.

The header describes `Hit` as starting the movement once, so a finished run should ignore a further hit. I check the rest position twice, first with the object left alone as today and then after a second `Hit`. Keeping the two rounds separate, each with its own trace, means the original check is not replaced by a slightly different one, and a failure says which of the two situations broke.

The stop-all test also needs a counterpart. If every finished run stopped the idle swing, the test for the flag would pass and the flag would mean nothing. The new case leaves the flag out and expects x to keep spanning 40 to 42 after the distance of 1 is covered, while z stays where the run ended. That z holds still follows from the rule that a hit freezes the forward part of the idle swing, which I take to apply after the run is complete too.

Only the tests change, and the component keeps its behaviour. The new expectations rest on what the header promises and on the existing checks, but the component's implementation is still worth reading against two of them: the direction of the turned run and the idle swing outliving the run. The description at the top of the file also has to change, since it says objects are observed after stretches of game time, and some are now followed on each frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the obstacle movement component in the running game and checks where it puts its object.
  * Elements are built from level JSON, given a frame for their set-up, optionally hit, then
- * observed after stretches of game time. The idle swing and the hit movement both write the
- * object's position, so several tests pin which of them wins on which axis. The last test starts a
- * movement through a gate instead of calling the hit directly.
+ * observed after stretches of game time, or on each frame of one where the whole path matters. The
+ * idle swing and the hit movement both write the object's position, so several tests pin which of
+ * them wins on which axis. The last test starts a movement through a gate instead of calling the
+ * hit directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// A watched frame need not fall on the moment a swing turns, so the ends of a swing are expected
+// to within the way it covers in this many seconds.
+constexpr float kTurnSlack = 0.05f;
 
 TEST(ObstacleMovementPingPong, SwingsOutAndBackOverTwiceTheLength) {
   struct Case {
@@ -41,15 +45,36 @@
   // movementJson must be a whole JSON object, as it is pasted in as the value of "movement". One
   // frame is run before returning because the element's set-up waits for it. The scene keeps the
   // object, so earlier ones stay beside later ones within a test.
-  ObstacleMovement& Place(const std::string& movementJson, Vec3 at = {40, 1, 10}) {
+  ObstacleMovement& Place(const std::string& movementJson, Vec3 at = {40, 1, 10},
+                          Vec3 rotation = {0, 0, 0}) {
     GameObject& object =
-        PlaceElement(R"({"kind": "Obstacle", "position": [)" + std::to_string(at.x) + "," +
-                     std::to_string(at.y) + "," + std::to_string(at.z) + R"(], "movement": )" +
-                     movementJson + "}");
+        PlaceElement(R"({"kind": "Obstacle", "position": )" + Json(at) + R"(, "rotation": )" +
+                     Json(rotation) + R"(, "movement": )" + movementJson + "}");
     world.Frames(1);
     return *object.Get<ObstacleMovement>();
   }
+  static std::string Json(Vec3 v) {
+    return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+  }
   static Vec3 At(const ObstacleMovement& m) { return m.transform().position(); }
+
+  // The corners of the smallest box around a watched path; equal when the object stood still.
+  struct Path {
+    Vec3 low;
+    Vec3 high;
+  };
+  // Runs the game for `seconds` and follows the object from where it is now through every frame,
+  // so a movement that comes back before the end is seen too.
+  Path Watch(const ObstacleMovement& m, float seconds) {
+    Path path{At(m), At(m)};
+    const double end = world.engine.time().time + seconds;
+    while (world.engine.time().time < end) {
+      world.Frames(1);
+      path.low = glm::min(path.low, At(m));
+      path.high = glm::max(path.high, At(m));
+    }
+    return path;
+  }
 
   // Declared ahead of the world so that it is constructed first and destroyed last, covering the
   // world's whole lifetime.
@@ -78,9 +103,50 @@
     // 0.02 = 4.2, plus a little for rounding.
     EXPECT_LE(travelled, 4 + 10 * kStep + 1e-4f);
     const float stopped = At(m).z;
-    world.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(At(m).z, stopped);
-    EXPECT_FLOAT_EQ(At(m).x, 40);
+    // The finished run stays finished, and a second hit does not set it going again.
+    for (const bool hitAgain : {false, true}) {
+      SCOPED_TRACE(hitAgain ? "hit again" : "left alone");
+      if (hitAgain) m.Hit();
+      const Path rest = Watch(m, 0.5f);
+      EXPECT_FLOAT_EQ(rest.low.z, stopped);
+      EXPECT_FLOAT_EQ(rest.high.z, stopped);
+      EXPECT_FLOAT_EQ(rest.low.x, 40);
+      EXPECT_FLOAT_EQ(rest.high.x, 40);
+    }
+  }
+}
+
+TEST_F(Movement, AHitRunOfATurnedObjectFollowsItsOwnForward) {
+  // Half a turn about y points the object's forward towards smaller z, so here a positive distance
+  // has to lower z and a negative one has to raise it.
+  for (float dz : {3.0f, -3.0f}) {
+    SCOPED_TRACE(dz);
+    ObstacleMovement& m = Place(R"({"hasHitMovement": true, "movementSpeedZ": 5,
+                                    "movementDir": [0, 0, )" +
+                                    std::to_string(dz) + "]}",
+                                {40, 1, 10}, {0, 180, 0});
+    m.Hit();
+    world.Seconds(0.3f);
+    // About 5 * 0.3 = 1.5, with room for how the steps and frames line up.
+    const float travelled = (10 - At(m).z) * (dz > 0 ? 1 : -1);
+    EXPECT_GT(travelled, 1);
+    EXPECT_LT(travelled, 2);
+    EXPECT_NEAR(At(m).x, 40, 1e-4f);
+  }
+}
+
+TEST_F(Movement, TheIdleSwingReachesBothItsEndsWithinTwiceTheTargetTime) {
+  for (float time : {1.0f, 0.5f}) {
+    SCOPED_TRACE(time);
+    ObstacleMovement& m =
+        Place(R"({"hasIdleMovement": true, "target": [1, 0, -2], "targetTime": )" +
+              std::to_string(time) + "}");
+    // One whole period, so both ends come by wherever the shared clock stands at the start.
+    const Path path = Watch(m, 2 * time);
+    EXPECT_NEAR(path.low.x, 40, 1 / time * kTurnSlack);
+    EXPECT_NEAR(path.high.x, 41, 1 / time * kTurnSlack);
+    EXPECT_NEAR(path.low.z, 8, 2 / time * kTurnSlack);
+    EXPECT_NEAR(path.high.z, 10, 2 / time * kTurnSlack);
   }
 }
 
@@ -119,6 +185,12 @@
   const float expected = 40 - 3 * ObstacleMovement::PingPongFraction(m.timer, 0.5f);
   EXPECT_NEAR(At(m).x, expected, 1e-4f);
   EXPECT_LT(At(m).x, 40);  // the idle swing alone would stay at or right of the start
+  // One whole period of the hit swing runs between 40 and 37 at 6 units per second, and the idle
+  // swing must not show through to the right of the start on any frame of it.
+  const Path path = Watch(m, 1);
+  EXPECT_NEAR(path.low.x, 37, 6 * kTurnSlack);
+  EXPECT_NEAR(path.high.x, 40, 6 * kTurnSlack);
+  EXPECT_LE(path.high.x, 40 + 1e-4f);
 }
 
 TEST_F(Movement, StopAllMovementEndsTheIdleSwingOnceTheDistanceIsCovered) {
@@ -132,8 +204,25 @@
   world.Seconds(0.2f);
   ASSERT_TRUE(m.isDistanceComplete);
   const Vec3 stopped = At(m);
-  world.Seconds(0.4f);
-  EXPECT_EQ(At(m), stopped);
+  const Path rest = Watch(m, 0.4f);
+  EXPECT_EQ(rest.low, stopped);
+  EXPECT_EQ(rest.high, stopped);
+}
+
+TEST_F(Movement, WithoutStopAllMovementTheIdleSwingOutlivesTheHitRun) {
+  ObstacleMovement& m = Place(R"({"hasIdleMovement": true, "target": [2, 0, 0], "targetTime": 1,
+                                  "hasHitMovement": true, "movementSpeedZ": 20,
+                                  "movementDir": [0, 0, 1]})");
+  m.Hit();
+  world.Seconds(0.2f);
+  ASSERT_TRUE(m.isDistanceComplete);
+  const float stopped = At(m).z;
+  // The run is over for good, but the swing still covers its whole width.
+  const Path path = Watch(m, 2);
+  EXPECT_FLOAT_EQ(path.low.z, stopped);
+  EXPECT_FLOAT_EQ(path.high.z, stopped);
+  EXPECT_NEAR(path.low.x, 40, 2 * kTurnSlack);
+  EXPECT_NEAR(path.high.x, 42, 2 * kTurnSlack);
 }
 
 TEST_F(Movement, IdleMovementNeedsATargetATimeAndTheSwitchAndIsTakedTurnsItAllOff) {
@@ -148,14 +237,16 @@
     // The hit is sent in every case: without the hit switch it must change nothing, and in the
     // last case the taken flag must hold back a hit run that is otherwise fully set up.
     m.Hit();
-    world.Seconds(0.7f);
-    EXPECT_EQ(At(m), Vec3(40, 1, 10));
+    const Path path = Watch(m, 0.7f);
+    EXPECT_EQ(path.low, Vec3(40, 1, 10));
+    EXPECT_EQ(path.high, Vec3(40, 1, 10));
   }
   // A zero time is refused by the content, so it is set here as a designer could on an object.
   ObstacleMovement& m = Place(R"({"target": [2, 0, 2]})");
   m.hasIdleMovement = true;
-  world.Seconds(0.5f);
-  EXPECT_EQ(At(m), Vec3(40, 1, 10));
+  const Path path = Watch(m, 0.5f);
+  EXPECT_EQ(path.low, Vec3(40, 1, 10));
+  EXPECT_EQ(path.high, Vec3(40, 1, 10));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
